With Windows' high contrast turned on, the advanced settings dialog still shows its fixed greens: dark green labels on the green area, a white path box, a red hint and green push buttons. Users who depend on a high contrast theme lose the colours they chose. When that mode is on, the dialog's background, the area and its controls' colour answers, the path's box and the push buttons should use the system's colours, with the area still recognisable as a group. Switching the mode while the dialog is open should repaint it. Without high contrast, the dialog must look as it does today.

Every colour this dialog chooses for itself is fixed when the program is built. controlColours sets the text to kText, or to kHint for kHotKeyHint, and answers with either the stock white brush, the area's brush or whatever onBackground gives. paint fills the area with areaBrush and draws the path's box in white with a kEditBorder frame. Neither function asks Windows whether the user has high contrast on, and WM_DRAWITEM always hands a button to drawGreenButton.

That matters because high contrast is a request by the user that windows should follow the system's colours. A program that keeps answering WM_CTLCOLORSTATIC with its own brush overrides that request. The result can also be mixed: a control that takes its text colour from the theme, as themed radio buttons and check boxes probably do, may put white text on the pale area that our brush supplies. I cannot settle that from these lines, but using the system's pair for both text and background removes the risk.

The first decision is where the choice of colours belongs. controlColours and paint need the same answer, since the edit and the box around it have to match, and so do the labels and the area beneath them. I therefore gather the colours and brushes in one small struct, Look, which currentLook fills. Its green branch holds the existing constants and brushes, and its contrast branch holds COLOR_WINDOWTEXT and COLOR_WINDOW. Both functions then read from the struct and cannot drift apart.

I considered putting the switch into the shared green look, because drawGreenButton and onBackground come from there and other windows probably use them too. That would change windows nobody has examined for this purpose, and it would still not reach this dialog's own area, hint and path box. Handling the mode in the dialog keeps the effect to one window. If other windows follow later, the helpers can move to the shared place then.

highContrast calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. I ask on each use instead of remembering the answer, because a remembered answer would need a new member and a careful rule about when to refresh it. The query is small compared with the drawing that follows it. If the call fails, the result is false and the dialog keeps its green look, which is the safe fallback.

The brushes need a word about ownership. areaBrush is a static that lives as long as the program, and GetSysColorBrush returns brushes that the system owns and that must not be deleted. WM_CTLCOLOR answers must not create a brush per message, since nobody would free it, and both branches of currentLook respect that. System brushes also follow a change of the system colours by themselves, so switching between two high contrast themes leaves no stale brush behind.

Take the path edit as an example, under a theme whose window colour is black and whose window text is white. Today the answer to its colour message is text RGB(0x1d, 0x3a, 0x1d), background RGB(0xff, 0xff, 0xff) and WHITE_BRUSH, whatever the theme is. With the new lines the text is white, the background is black, and the brush is the one for COLOR_WINDOW. With high contrast off, the same edit still gets exactly the three values it gets today.

A label inside the area is the second example. Today it gets kText on kArea, RGB(0xc0, 0xdc, 0xc0). Under the same black theme it gets white on black. The kHotKeyHint line now shows RGB(0xb0, 0x00, 0x00) on the area, and in contrast mode it becomes ordinary window text. It loses its red, but its wording and its place under the box still carry the meaning, and a fixed red on an unknown background could be hard to read.

The vertical test in controlColours exists because the area and the rest of the window have different backgrounds. A control with a 96-DPI top of 166 lies below the area's bottom of 160 and gets onBackground. In contrast mode there is only one background, so that control must not receive the pale green answer. I make the test apply only to the green look, and every control that is not a white box then falls through to the window colour in contrast mode.

The window's own background must change as well, otherwise labels with a black background would sit on a pale green window. The window class probably supplies that green brush, and the class is set up elsewhere. Handling WM_ERASEBKGND here lets contrast mode fill the client with COLOR_WINDOW, and in the green look the message goes on to Window::handle as it does now. Since the area then has the same colour as everything around it, paint adds an outline with drawRoundFrame in the window text colour, so the group stays visible.

The push buttons need their own drawing, because drawGreenButton takes no colours. drawContrastButton uses COLOR_BTNFACE and COLOR_BTNTEXT, swaps to the highlight pair while the button is pressed, and uses COLOR_GRAYTEXT when it is disabled. Focus is a second frame inside the first, drawn in the text colour, so that keyboard users can find it without relying on a shade. SaveDC and RestoreDC return the device context with its font, text colour and background mode as they were.

The link is still offered the item first, and LinkLabel keeps drawing itself. Its colour is fixed when it is constructed and its interface has no way to change it, so it stays outside this work. How it looks on a dark window background has to be checked on a real desktop. If it reads badly there, the right place for the remedy is LinkLabel itself.

Switching the mode while the dialog is open is the remaining case. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and WM_SYSCOLORCHANGE when the system colours change. I repaint on either, because I do not want to depend on which arrives last. The repaint includes the children, since their colours are only requested again when they paint. Both messages still reach Window::handle afterwards, so the default processing stays in place.

Tests should first pin the green look: with high contrast off, WM_CTLCOLOREDIT for kSoundEdit returns WHITE_BRUSH with text RGB(0x1d, 0x3a, 0x1d). With high contrast on, the same message should return GetSysColorBrush(COLOR_WINDOW) with COLOR_WINDOWTEXT, and so should a label inside the area and a control below it. Turning the mode on in a test changes the whole desktop session, so such a test has to restore the setting, or the contrast half has to be a manual check. That manual check should also cover a button with focus, a pressed button and a switch of the mode while the dialog is open.

@@ -1,5 +1,6 @@
 // The advanced settings dialog's messages: its controls' clicks and changes, colours,
-// painting and closing.
+// painting and closing. While Windows' high contrast is on, the system's colours take the place of
+// the green ones; the link alone keeps its own.
 #include "ui/win32/AdvancedSettingsDialog.h"
 
 #include <commctrl.h>
@@ -25,6 +26,52 @@
 HBRUSH areaBrush() {
     static const HBRUSH area = CreateSolidBrush(kArea);
     return area;
+}
+
+// Whether the user has Windows' high contrast on. Asked at each use, so that a switch while the
+// dialog is open counts at once.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the area, the controls and the path's box are drawn in. The brushes are never deleted.
+struct Look {
+    bool contrast;
+    COLORREF text, hint, area, field, border;
+    HBRUSH areaFill, fieldFill;
+};
+
+Look currentLook() {
+    if (!highContrast())
+        return {false, kText, kHint, kArea, RGB(0xff, 0xff, 0xff), kEditBorder, areaBrush(),
+                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const HBRUSH fill = GetSysColorBrush(COLOR_WINDOW);
+    return {true, text, text, back, back, text, fill, fill};
+}
+
+// A push button in the system's colours; a second frame inside the first shows the focus.
+void drawContrastButton(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    int text = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    if (item.itemState & ODS_DISABLED) text = COLOR_GRAYTEXT;
+    wchar_t caption[64]{};
+    GetWindowTextW(item.hwndItem, caption, 64);
+    RECT box = item.rcItem;
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &box, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FrameRect(item.hDC, &box, GetSysColorBrush(text));
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(text));
+    DrawTextW(item.hDC, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    InflateRect(&box, -3, -3);
+    if (item.itemState & ODS_FOCUS) FrameRect(item.hDC, &box, GetSysColorBrush(text));
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -55,14 +102,29 @@
             return defaultButtonAnswer(window(), SettingsDialog::AdvancedSettings);
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // Any owner-drawn control that is not the link is drawn as a green button.
-            if (!link_->draw(item)) drawGreenButton(item);
+            // Any owner-drawn control that is not the link is drawn as a push button.
+            if (link_->draw(item)) return TRUE;
+            if (highContrast()) drawContrastButton(item);
+            else drawGreenButton(item);
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
             return controlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_ERASEBKGND: {
+            if (!highContrast()) break;  // the default erases with the window class's brush
+            RECT client{};
+            GetClientRect(window(), &client);
+            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // The children ask for their colours again only when they are painted.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+                RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_PAINT:
             paint();
             return 0;
@@ -93,13 +155,15 @@
     }
 }
 
-// Controls on the green area take its colour; the path and the hot key are white boxes.
+// Controls on the green area take its colour; the path and the hot key are white boxes. With high
+// contrast on, all of them have the system's window colours.
 LRESULT AdvancedSettingsDialog::controlColours(HDC dc, HWND child) {
+    const Look look = currentLook();
     const int id = GetDlgCtrlID(child);
-    SetTextColor(dc, id == kHotKeyHint ? kHint : kText);
+    SetTextColor(dc, id == kHotKeyHint ? look.hint : look.text);
     if (id == kSoundEdit || id == kHotKeyEdit) {
-        SetBkColor(dc, RGB(0xff, 0xff, 0xff));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        SetBkColor(dc, look.field);
+        return reinterpret_cast<LRESULT>(look.fieldFill);
     }
     RECT box{};
     GetWindowRect(child, &box);
@@ -107,9 +171,11 @@
     const RECT area = scaled(kArea96);
     // Only the vertical span is tested. A control whose top or bottom lies outside the area, such
     // as one with a 96-DPI top of 166, below the bottom of 160, gets the window background.
-    if (box.top < area.top || box.bottom > area.bottom) return onBackground(dc);
-    SetBkColor(dc, kArea);
-    return reinterpret_cast<LRESULT>(areaBrush());
+    // High contrast has one background for the whole window, so there the place does not count.
+    const bool outside = box.top < area.top || box.bottom > area.bottom;
+    if (outside && !look.contrast) return onBackground(dc);
+    SetBkColor(dc, look.area);
+    return reinterpret_cast<LRESULT>(look.areaFill);
 }
 
 void AdvancedSettingsDialog::paint() {
@@ -117,22 +183,25 @@
     const HDC dc = BeginPaint(window(), &ps);
     const RECT area = scaled(kArea96);
     const int radius = scaledForDpi(kAreaRadius96, dpi());
-    const HGDIOBJ oldBrush = SelectObject(dc, areaBrush());
+    const Look look = currentLook();
+    const HGDIOBJ oldBrush = SelectObject(dc, look.areaFill);
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // With the null pen, RoundRect fills one pixel short on the right and bottom, so both are
     // extended by one. The corner ellipse is twice the radius.
     RoundRect(dc, area.left, area.top, area.right + 1, area.bottom + 1, radius * 2, radius * 2);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    // The path's box: white inside a green border around the edit.
+    // In high contrast the area has the window's colour, so an outline keeps it visible.
+    if (look.contrast) drawRoundFrame(dc, area, look.border, radius);
+    // The path's box: the edit's own background inside a border around the edit.
     RECT edit{};
     GetWindowRect(control(kSoundEdit), &edit);
     MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&edit), 2);
-    // The box is one pixel out from the edit, so the white fill and the frame sit around the edit
+    // The box is one pixel out from the edit, so the fill and the frame sit around the edit
     // rather than under it.
     InflateRect(&edit, 1, 1);
-    FillRect(dc, &edit, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    drawRoundFrame(dc, edit, kEditBorder, scaledForDpi(2, dpi()));
+    FillRect(dc, &edit, look.fieldFill);
+    drawRoundFrame(dc, edit, look.border, scaledForDpi(2, dpi()));
     EndPaint(window(), &ps);
 }
 
